When a problem contains an operand that has no Italian words, the sentence for reading aloud has a gap and nothing records why. Log a warning that gives the operation and both operands, so the faulty problem can be traced. The returned sentence must stay the same.

`ItalianWords::problem` passes the results of `number(left)` and `number(right)` straight into the `"%1 %2 %3"` template. `number` is documented to return an empty string for a negative number or one above 999 999. The template accepts an empty string like any other, so the result is a sentence with a word missing. For addition with 7 and 1000000, the present code returns "sette più " with nothing after the space. The child hears an incomplete problem, and the log holds no trace of the values behind it.

I want the warning in `problem` rather than in `number`. An empty result is a documented answer of `number`, and a caller may ask for it on purpose, so a warning there could be noise. In `problem` an empty operand is always a defect, because the sentence needs both. `problem` also knows the operation and both values, which together identify the faulty tile. Testing the words for emptiness, instead of comparing the operands with the limits again, keeps the range defined in one place. Zero does not trigger the warning, since it has a word of its own, "zero".

The words for both operands now go into local variables, which serve both the check and the template, so each number is still spelled once. With 7 and 1000000 the function still returns "sette più ", but it also logs a warning with operation 1, left 7 and right 1000000. With 7 and 5 it returns "sette più cinque" and logs nothing. If both operands are out of range, one warning covers them, because it always prints both values. The operation appears as its number, which needs no extra table of names.

The message goes through its own logging category, `engine.italianwords`, so it can be filtered separately from other output. This needs `QLoggingCategory`, which is part of Qt Core, as `QString` is. A test should expect the warning for an out-of-range left operand and for an out-of-range right operand, and check that the returned text is unchanged in both cases. It should also check that an operand of 0 logs nothing.

@@ -3,9 +3,14 @@
 
 #include "GameTexts.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+// Reports problems that cannot be read aloud in full.
+Q_LOGGING_CATEGORY(lcItalianWords, "engine.italianwords")
+
 // Indexed by the number itself for 0..19. Entry 0 is empty, so a zero unit or zero hundreds adds
 // nothing: 20 gives "venti" + "" = "venti".
 const std::array<QStringView, 20> Small{u"",        u"uno",         u"due",         u"tre",
@@ -74,8 +79,16 @@
 
 QString ItalianWords::problem(Operation operation, qint32 left, qint32 right)
 {
+    const QString leftWords = number(left);
+    const QString rightWords = number(right);
+    // Zero has a word of its own, so empty words always mean an operand that number cannot spell.
+    // The sentence then has a gap, which the child would hear without anyone knowing why.
+    if (leftWords.isEmpty() || rightWords.isEmpty()) {
+        qCWarning(lcItalianWords) << "Problem with an operand that has no Italian words: operation"
+                                  << int(operation) << "left" << left << "right" << right;
+    }
     // The operation word comes from GameTexts::Titles, at the position operationIndex gives the
     // operation.
     return QStringLiteral("%1 %2 %3")
-        .arg(number(left), GameTexts::Titles[operationIndex(operation)].said, number(right));
+        .arg(leftWords, GameTexts::Titles[operationIndex(operation)].said, rightWords);
 }
